Selecting a registered cursor by name, id or index reports success even when its widget is already the current cursor and was set with a different hotspot. The registered hotspot is then ignored, so the cursor's tip stays off the real pointer position. Such a selection should apply the registered hotspot and move the cursor at once. Calling SetCursorWidget directly with the current widget should still do nothing. While this code is reworked, the cursor table search and the showing or hiding of the system cursor should each be written once, with results otherwise unchanged.

SelectCursorByIndex checks the index, passes the entry's widget and hotspot to SetCursorWidget, and returns kResOk. SetCursorWidget starts with an early return when the widget is not null and equals m_cursor. In that case the hotspot argument is dropped, but the caller is still told that the selection worked. The name and id selections end in the same call, so they behave the same way.

The two hotspots can differ without any misuse. A widget can be set directly with SetCursorWidget and registered afterwards through AddCursor, which only rejects a null widget or one already in the table. A registered widget can also be set directly with a hotspot of its own. In both cases m_hotspot holds the value from the direct call, and the table holds another one for the same widget.

Here is an example with values. Suppose a widget is set with hotspot (1,1), then registered with (4,4) as entry 0, and the pointer is at (200,150) in the backdrop's coordinates. The cursor is placed at the pointer minus the hotspot, so it sits at (199,149). Today SelectCursorByIndex(0) returns kResOk and leaves it there. With the new lines m_hotspot becomes (4,4), TrackCursorWidget runs, and the widget goes to (196,146).

The obvious place for a fix is the early return in SetCursorWidget, but I leave that alone. Its comment states that selecting the current cursor again does nothing, and the backdrop tests call it twice with the same widget and two different hotspots, so they probably pin that rule. A direct call also carries only an argument, whereas a table entry is a registration that the selection functions promise to apply. The correction therefore belongs in SelectCursorByIndex, which is the one function that knows the registered hotspot.

SelectCursorByIndex now has two paths. If the entry's widget is not the current cursor, it goes to SetCursorWidget exactly as before. If it is the current cursor, I compare the two hotspots by x and y, and only when they differ do I store the registered one and call TrackCursorWidget. Selecting the current cursor again with the same hotspot therefore still causes no move and no repaint. I compare the coordinates directly because I have not confirmed that tCPoint has an equality operator.

Calling TrackCursorWidget immediately matters. Storing the hotspot alone would leave the image in the wrong place until the next pointer move, and SetCursorWidget already avoids that delay for a newly selected cursor. A selection that only changes the hotspot should be just as prompt. If TrackCursorWidget has nothing to place the cursor against, for instance because there is no application, the stored hotspot should still serve the next time the cursor is tracked.

Visibility is a neighbouring question that I deliberately leave as it is. If the current cursor has been hidden through HideCursor, selecting its entry again does not show it today, and it will not show it afterwards either. The new path touches the hotspot and the position, and it never calls SetVisible. Changing what hiding means across selections would be a separate decision.

The rest of the work is about repetition in the same code. IsCursorInTable, SelectCursorByName and SelectCursorById each walk m_cursors with their own loop, and the two selection functions each have their own path for a failed search. I want one search that returns the index of the first match or -1. The three functions then state only what counts as a match: the same pointer, an equal name that is not null, or an equal id.

That search cannot become a private member, because the class declaration stays as it is. A function local to this file works, but the entry type is private to the backdrop, so the function cannot name it. Making it a template that deduces the table's type solves this, and each match receives just the widget pointer. IsCursorInTable compares that pointer without dereferencing it, just as it does now.

Returning -1 for no match fits what already exists, because SelectCursorByIndex rejects any invalid index with kResBadParam. Take a table with widgets named "Arrow" and "Pen". Searching for "pen" finds nothing today and returns kResBadParam after the loop. Under the new lines the search gives -1 and the index check returns the same kResBadParam. Searching for "Pen" gives index 1 in both versions, and a null name is still refused before any search starts.

The system cursor has the same kind of repetition. SetCursorWidget, HideCursor and ShowCursor all test whether an application exists before they call HideSystemCursor or ShowSystemCursor, which makes four guarded calls in three functions. A small local function that takes the wanted state can hold that check once. SetCursorWidget then no longer needs its application variable, and the order of its steps stays the same: the old cursor is retired first, and the system cursor changes after that.

I considered having SetCursorWidget call ShowCursor for a null widget, since m_cursor is null by then and the call would reach the system cursor anyway. ShowCursor is virtual, though, so a derived backdrop could override it and change what clearing the cursor does. The local function avoids that risk and says directly that the system cursor is meant.

Two comments need correcting. The opening comment says that every selection ends in SetCursorWidget, which stops being true when an entry's widget is already current. The comment above SetCursorWidget uses the word "selecting" for a direct call, which would now contradict SelectCursorByIndex. It should say that passing the current widget ignores the given hotspot and that selection by index is what applies the registered one.

A test should set a widget directly with (1,1), register it with (4,4), select it by index, name and id in separate cases, and check that its position is the pointer minus (4,4). It needs an application with a known pointer position and a backdrop with a window. Another case should select the same entry twice and check that the position stays put. A direct SetCursorWidget call on the current widget with another hotspot should still leave the cursor where it is. The existing checks for index -1 and for the wrongly cased name cover the failed search and should keep passing.

@@ -1,21 +1,46 @@
 /*
  * Manages the backdrop's cursor widgets: a table of registered widgets with their hotspots, and
- * one current cursor that may or may not be in that table. Selecting by name, id or index all ends
- * in SetCursorWidget, which retires the old cursor, hides the system cursor and parents the new
- * widget to the backdrop. TrackCursorWidget then places the cursor at the pointer minus the
+ * one current cursor that may or may not be in that table. Selecting by name or id looks up the
+ * index, and selecting by index hands a new cursor to SetCursorWidget, which retires the old one,
+ * hides the system cursor and parents the new widget to the backdrop. Selecting the entry of the
+ * current cursor only takes over the entry's hotspot. TrackCursorWidget then places the cursor at the pointer minus the
  * hotspot. When there is no cursor widget, hiding, showing and querying fall through to the
  * application's system cursor.
  */
 #include "toolkit/core/CAppBase.h"
 #include "toolkit/widgets/CBackdrop.h"
 
+namespace {
+
+// The index of the first entry whose widget `matches` accepts, or -1, which is never a valid
+// index. The table's type is deduced because its entry type is private to the backdrop.
+template <typename Table, typename Match>
+int32_t FindCursorIndex(const Table& cursors, Match matches)
+{
+    for (int32_t i = 0; i < cursors.GetCount(); ++i)
+        if (matches(cursors[i].widget))
+            return i;
+    return -1;
+}
+
+// Without an application there is no system cursor to change, and nothing happens.
+void SetSystemCursorShown(bool shown)
+{
+    CAppBase* application = GetApplication();
+    if (!application)
+        return;
+    if (shown)
+        application->ShowSystemCursor();
+    else
+        application->HideSystemCursor();
+}
+
+}  // namespace
+
 // Widgets are compared by pointer, not by name or id.
 bool CBackdrop::IsCursorInTable(const CWidget* widget) const
 {
-    for (const tCursorEntry& entry : m_cursors)
-        if (entry.widget == widget)
-            return true;
-    return false;
+    return FindCursorIndex(m_cursors, [widget](const CWidget* candidate) { return candidate == widget; }) >= 0;
 }
 
 // A null or already registered widget is rejected, so the table holds each widget at most once.
@@ -32,39 +57,44 @@
 {
     if (name.IsNull())
         return kResBadParam;
-    for (int32_t i = 0; i < m_cursors.GetCount(); ++i) {
-        const tCString& own = m_cursors[i].widget->GetName();
-        if (!own.IsNull() && own == name)
-            return SelectCursorByIndex(i);
-    }
-    return kResBadParam;
+    return SelectCursorByIndex(FindCursorIndex(m_cursors, [&name](CWidget* widget) {
+        const tCString& own = widget->GetName();
+        return !own.IsNull() && own == name;
+    }));
 }
 
 // The first widget with the id wins.
 tResult CBackdrop::SelectCursorById(uint32_t id)
 {
-    for (int32_t i = 0; i < m_cursors.GetCount(); ++i)
-        if (m_cursors[i].widget->GetId() == id)
-            return SelectCursorByIndex(i);
-    return kResBadParam;
+    return SelectCursorByIndex(FindCursorIndex(m_cursors, [id](CWidget* widget) { return widget->GetId() == id; }));
 }
 
 tResult CBackdrop::SelectCursorByIndex(int32_t index)
 {
     if (!m_cursors.IsValidIndex(index))
         return kResBadParam;
-    SetCursorWidget(m_cursors[index].widget, m_cursors[index].hotspot);
+    const tCursorEntry& entry = m_cursors[index];
+    if (entry.widget != m_cursor) {
+        SetCursorWidget(entry.widget, entry.hotspot);
+        return kResOk;
+    }
+    // The current cursor may have been set directly with another hotspot than the one it is
+    // registered with. The registered one counts here, and the cursor moves to it at once.
+    if (entry.hotspot.x != m_hotspot.x || entry.hotspot.y != m_hotspot.y) {
+        m_hotspot = entry.hotspot;
+        TrackCursorWidget();
+    }
     return kResOk;
 }
 
-// Selecting the current cursor again does nothing, while null returns to the system cursor. An old
+// Passing the current cursor again does nothing, and the hotspot given with it is ignored; it is
+// SelectCursorByIndex that applies a registered one. Null returns to the system cursor. An old
 // cursor that is not in the table is deleted, so a widget passed in from outside the table belongs
 // to the backdrop once it is selected.
 void CBackdrop::SetCursorWidget(CWidget* widget, tCPoint hotspot)
 {
     if (widget && widget == m_cursor)
         return;
-    CAppBase* application = GetApplication();
     if (CWidget* old = m_cursor) {
         // Its last image is painted away; a hidden table cursor is shown when next selected.
         if (old->IsVisible())
@@ -78,12 +108,10 @@
         }
     }
     if (!widget) {
-        if (application)
-            application->ShowSystemCursor();
+        SetSystemCursorShown(true);
         return;
     }
-    if (application)
-        application->HideSystemCursor();
+    SetSystemCursorShown(false);
     widget->SetParent(this);
     m_cursor = widget;
     m_hotspot = hotspot;
@@ -109,16 +137,16 @@
 {
     if (m_cursor)
         (void)m_cursor->SetVisible(0, 1);
-    else if (CAppBase* application = GetApplication())
-        application->HideSystemCursor();
+    else
+        SetSystemCursorShown(false);
 }
 
 void CBackdrop::ShowCursor()
 {
     if (m_cursor)
         (void)m_cursor->SetVisible(1, 1);
-    else if (CAppBase* application = GetApplication())
-        application->ShowSystemCursor();
+    else
+        SetSystemCursorShown(true);
 }
 
 bool CBackdrop::IsCursorShown()
